The find dialog brings back only the one text it is given. Someone who switches between a few searches in a map has to retype each of them every time.

Let the "find what" field offer the last ten texts searched for since the program started, latest first and without repeats. The user should be able to pick one or type a new text. Cancelled dialogs and empty texts should not count as searches. A typed text must be searched for exactly as typed, and long earlier texts must not widen the dialog. RunFindDialog and TextEdit() should keep working for present callers.

The dialog handles exactly one search text. On the first show it puts m_options.text into m_text and selects it, so that typing replaces it. RunFindDialog copies m_options back to the caller once the dialog is accepted. No other text is kept along the way, so a text that has been replaced is gone, and the user has to type it again.

Two searches show the cost. Suppose the user searches for "plan" and then for "budget", and the caller passes the same options value each time. On the third run the field holds "budget", and "plan" exists nowhere in the dialog. With the new behaviour the field still starts with "budget" selected, but its list holds "budget" and "plan" in that order, so "plan" is one pick away.

An editable QComboBox fits this best. Its lineEdit() is a real QLineEdit, so m_text can point at it and TextEdit() keeps its type and meaning. Everything that reads or sets m_text continues to work, including the label's buddy: the edit line passes focus on to its combo box, so the mnemonic still ends up in the field. The drop-down arrow also makes the feature visible without a new label, which matters because the texts in this dialog are translation keys and a new one would need an entry elsewhere.

I considered keeping the plain QLineEdit and attaching a QCompleter. With inline completion, typing "plan" could become "planning" when Enter is pressed, which is the wrong search. With a popup, Enter may first go to the popup, although find is the default button precisely so that Enter runs the search. A combo box list stays out of the way until the user opens it or steps through it with the arrow keys.

The combo box has defaults that do not suit a search field. An editable one comes with its own case-insensitive completer, and that setting also affects how a typed text is matched against the entries on Enter. With "plan" in the list, a typed "Plan" could be swapped for the older spelling, which is harmful when m_matchCase is on. Setting the completer to nullptr removes the completion and makes that comparison case-sensitive. I also set the insert policy to NoInsert, because the box should not add entries by its own rules.

The width needs care too. The field has a minimum width of 220, and a combo box normally asks for enough room to show its widest entry. A long sentence searched for once would then stretch the whole dialog. With AdjustToMinimumContentsLengthWithIcon the entries no longer count towards the size hint, and the minimum of 220 moves from the edit line to the box, since the box is what the layout now places.

RunFindDialog builds a new CFindDialog on every call, so the list cannot live in the dialog object. A function-local static QStringList in this file is enough: it lasts as long as the program and needs no change to the class. I am not writing it to the settings, because that would introduce a stored format nobody has asked for. The list is recorded in RunFindDialog after the check for Accepted, so a cancelled dialog leaves it alone, just as it leaves the caller's options alone.

The recording rule is short. An empty text is skipped, since an empty entry in the list is useless. Otherwise any equal entry is removed, the text goes to the front, and the last entry is dropped if there are more than ten. Searching for "plan", "budget" and "plan" again gives "plan", "budget", not three entries. Searching for "Plan" afterwards gives "Plan", "plan", "budget", because the comparison is case-sensitive and the two spellings can be different searches. An eleventh distinct text pushes out the oldest one.

Filling the box has a side effect to handle. When entries are added to an empty combo box, Qt selects the first one and writes it into the edit line. I therefore fill the box just before m_text->setText(m_options.text), and select the entry that equals the caller's text, or none if there is no such entry. The caller's text always wins. If the list holds "plan" and the caller passes "draft", the field shows "draft" and nothing in the list is selected.

The order inside showEvent matters as well. bn::ui::Dialog translates the texts of its controls when it is first shown, and those texts are keys. At present the base showEvent runs last, after the fields are loaded. If the list were filled before it, a search text that happens to equal a key, such as "diCancel", might be translated in the list. Calling the base first avoids the question: the box is still empty when the translation runs. The options are still loaded only on the first show, and the text is still selected and given focus at the end of that block.

Callers see no change in the interface. The find command returns when RunFindDialog gives false, and that result has the same meaning as before. The small dialogs test asserts a true result from RunFindDialog with a null parent, which still takes the same path through exec. A dialog that has been constructed but not yet shown still has an empty text field, because the list is only filled on the first show.

A test should run the dialog several times in one process and read the list through the combo box that is the parent of TextEdit(). It should pin down the order, the move to the front on a repeat, and the limit of ten. It should also check that a rejected run and an empty text add nothing, and that "Plan" comes back as "Plan" when "plan" is already in the list. Since the list outlives each dialog, such a test should use distinctive texts and not assume that the list starts empty.

@@ -3,25 +3,71 @@
  * the caller's options into m_options, and the first show pushes them into the check boxes and the
  * text field. accept reads the controls back into m_options before closing. Only after accept are
  * they copied out to the caller, so Cancel leaves the caller's options as they were.
+ * The text field is the edit line of a combo box that lists the texts searched for earlier. That
+ * list lasts as long as the program runs, and only an accepted dialog adds to it.
  */
 #include "Brennic/panes/CFindDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier search texts the dialog offers.
+constexpr int kRecentTextLimit = 10;
+
+// The texts searched for since the program started, the latest first.
+QStringList& RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts an accepted text at the front of the list. A text that is there already moves up, and the
+// oldest one drops out when the list grows past its limit.
+void RememberText(const QString& text)
+{
+    if (text.isEmpty()) return;
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kRecentTextLimit) texts.removeLast();
+}
+
+// Lists the earlier texts in the combo box around `edit` and selects `current` if it is there.
+void ListRecentTexts(QLineEdit* edit, const QString& current)
+{
+    auto* box = qobject_cast<QComboBox*>(edit->parentWidget());
+    box->addItems(RecentTexts());
+    // Adding to an empty box selects its first entry, which need not be the current text.
+    box->setCurrentIndex(box->findText(current));
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(QWidget* parent) : bn::ui::Dialog(parent)
 {
     setObjectName(QStringLiteral("CFindDialog"));
     setWindowTitle(QStringLiteral("diFindDialog"));
     auto* what = new QLabel(QStringLiteral("difdFindWhat"), this);
-    m_text = new QLineEdit(this);
-    m_text->setMinimumWidth(220);
+    auto* whatBox = new QComboBox(this);
+    whatBox->setEditable(true);
+    // RememberText keeps the list, so the box adds no entries of its own.
+    whatBox->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case and could swap the typed text for an earlier one.
+    whatBox->setCompleter(nullptr);
+    // The entries do not count towards the width, so a long one cannot widen the dialog.
+    whatBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    whatBox->setMinimumWidth(220);
+    m_text = whatBox->lineEdit();
     // The buddy lets the label's mnemonic move focus to the text field.
     what->setBuddy(m_text);
     m_matchCase = new QCheckBox(QStringLiteral("difdMatchCase"), this);
@@ -46,7 +92,7 @@
     lookLayout->addWidget(m_categories, 1, 1);
     auto* whatRow = new QHBoxLayout;
     whatRow->addWidget(what);
-    whatRow->addWidget(m_text, 1);
+    whatRow->addWidget(whatBox, 1);
     auto* left = new QVBoxLayout;
     left->addLayout(whatRow);
     left->addWidget(m_matchCase);
@@ -66,6 +112,9 @@
 
 void CFindDialog::showEvent(QShowEvent* event)
 {
+    // The base translates the controls on the first show. It runs before the earlier texts are
+    // listed, so that none of them is taken for a key.
+    bn::ui::Dialog::showEvent(event);
     // Only the first show loads the options, so a later show keeps what the user changed.
     if (!m_initialised) {
         m_initialised = true;
@@ -75,12 +124,13 @@
         m_categories->setChecked(m_options.lookInCategories);
         m_captions->setChecked(m_options.lookInCaptions);
         m_notes->setChecked(m_options.lookInNotes);
+        // Listing the earlier texts changes the text field, so the caller's text is set after it.
+        ListRecentTexts(m_text, m_options.text);
         m_text->setText(m_options.text);
         // The old text is selected so that typing replaces it.
         m_text->selectAll();
         m_text->setFocus();
     }
-    bn::ui::Dialog::showEvent(event);
 }
 
 void CFindDialog::accept()
@@ -103,5 +153,7 @@
     // When rejected, false is returned and `options` is not touched.
     if (dialog.exec() != QDialog::Accepted) return false;
     options = dialog.m_options;
+    // The next find dialog offers this text again.
+    RememberText(options.text);
     return true;
 }
